Random word draws return null more often than they need to. In a weighted draw, an entry whose works hold nothing in the requested languages still takes its share of the chances, and when the chosen entry yields no word the other entries are ignored. Within one draw the same form can also come up several times, which wastes tries, so even a very short list may not be gone through. Make draws succeed more often in these cases, still with a fixed bound on the work. A given seed may now lead to other words, but must stay repeatable.

TireMotPondere returns null in cases where the table and the lists could well have given a word. I see three separate causes: two in the weighted choice and one in the loop of TireForme that both kinds of draw end up in.

The first cause is which entries count. The present code sums every weight that is finite and positive, draws r below that total, and only then hands the chosen entry's works to TireMotOuvrages. That function builds a mask of the languages where one of the works may hold something and returns null when the mask is 0. An entry that cannot give anything in the requested languages therefore keeps its full share of the chances, and each time it is chosen the call is lost.

Take a table with two entries of weights 2 and 3 and a mask of English alone, where the works of the first entry are not possible in English and those of the second are. Today the total is 5, and any r below 2 picks the first entry, so two calls in five return null before a single form is looked at. If the impossible entry is left out first, the total is 3 and the second entry is chosen every time.

The second cause is that the choice is final. TireMotPondere returns whatever TireMotMasque or TireMotOuvrages gives, null included. A work that few forms hold can easily exhaust its 24 tries while the next entry of the table would have succeeded at once. The caller can draw again, but it starts from the same table and may land on the same poor entry.

The third cause is in TireForme. Each try draws from the same distribution over 0 to total - 1, with no memory of what has already been refused, so a form can be analysed and turned down repeatedly. On long lists this hardly matters. On short ones it does: with 10 forms in all, exactly one of which passes the filter, 24 independent tries miss it with probability 0.9 to the power 24, which is about 8 percent. The call then returns null although it had more than enough tries to look at all 10 forms.

For the first cause, I move the mask computation out of TireMotOuvrages into a local helper, MasqueOuvrages, and have both functions use it. The weighted draw and the draw by work then share one rule for whether a work is possible. An entry with two negative numbers needs separate treatment, because it means a free draw and not an impossible one. SansOuvrage names that test, and such entries stay in the table whatever MasqueOuvrages would say. A direct call of TireMotOuvrages with two negative numbers goes through the same mask rule as before, so I do not turn it into a free draw.

For the second cause, TireMotPondere keeps the usable entries and their weights in two parallel vectors, picks a rank, and tries that entry. If the result is null, it erases the entry from both vectors and picks again among the rest in proportion to their weights. I considered looping until the table is empty, but then the cost of a failing call would grow with the length of the table. A constant, kEntreesPonderees, stops it after 3 entries. The worst case becomes 3 times 24, so 72 forms, against 24 today, and a call whose first entry succeeds costs no more than it does now.

This does shift the shares a little: a work that often fails gives up part of its chances to the others. I accept that, because a caller that redraws after a null already produces a shift in the same direction. The alternative of testing each refused reading against the other entries would save analyses, but it would favour words that lack the first work, which is a subtler bias and harder to explain.

For the third cause, I draw without replacement. TireNumeroNeuf keeps the numbers already drawn in a sorted vector, draws over the count of those still free, and steps over each taken number that is not greater than the current value. With 2 and 3 taken, a draw of 2 becomes 3, then 4, which is the third free number after 0 and 1. Each free number has the same probability, and inserting at the position where the walk stopped keeps the vector sorted. Redrawing on a collision would also work, but on a short list nearly used up it could loop many times. Shuffling all the positions would need memory proportional to the lists, for at most 24 tries.

The loop then stops at whichever comes first, essais or the number of forms. In the example of 10 forms, all 10 are visited if need be, and the single good one is always found. This also changes what null means, so the comment above TireForme has to say that null is conclusive when the lists are no longer than the number of tries. The comment on the test for a zero total has to change as well, since the subtraction it warns about now sits in the helper and the loop condition already protects it. I keep the test because it returns before the generator is asked for.

The selection by weight keeps its arithmetic: the weights are added in table order, r is drawn once, and the weights are subtracted in turn. The present loop protects against rounding by setting choisie before the comparison, so that the last usable entry wins if r runs past the end. TireRang gets the same effect by never testing the last rank. It requires a table that is not empty, which the loop condition in TireMotPondere guarantees, and weights that are finite and positive, which the filter guarantees.

Seeds need some care. With no number taken yet, the first draw in TireForme still covers 0 to total - 1, so a seeded call whose entries are all possible and whose first form is accepted should give the same word as today. Once a form is refused, or an entry is left out, the words can differ. Repeatability holds, because nothing but the generator, the lists and the works takes part in the choice. The comment on MetsGraineTirages should mention the installed works, since they now also decide which entries are in the running.

Cases that return null today because nothing is possible must still do so. An empty table, or one with only zero, negative or non-finite weights, leaves no entry, so the loop does not run. A mask of 0 gives MasqueOuvrages nothing to keep, and a free entry that remains calls TireMotMasque with that mask, which finds no list. The tests already expect null from TireMotPondere for some tables and from TireMotMasque(0), and both expectations stay valid.

A test should pin down a table that mixes an impossible entry of large weight with a free one: over many seeds, the result should be null no more often than that of TireMotMasque with the same mask. A second should set the same seed twice and compare the words of a weighted draw. If a dictionary of fewer than 24 forms can be loaded in the tests, which I still have to check, a third should assert that TireMotOuvrages always finds the only form that holds a given work.

@@ -7,6 +7,7 @@
 #include "lexivor/ListesMots.h"
 #include "lexivor/ServicesOuvrages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +25,9 @@
 // Three times the free tries, since the filter on works also turns down forms that are perfectly
 // good words.
 constexpr int kEssaisOuvrages = 24;
+// Entries of a weighted table tried per call: when the one chosen gives no word, another takes its
+// place. Bounds a failing call to three times the tries above, however long the table.
+constexpr int kEntreesPonderees = 3;
 
 // The order matters for a seeded run: it decides which list the low numbers of TireForme fall in.
 // A mask bit for a language outside this array has no effect.
@@ -32,10 +36,53 @@
 // The bit number is the value of the language itself, as in the masks built with 1u << langue.
 bool DansMasque(unsigned masque, eLangue langue) { return (masque >> langue) & 1u; }
 
+// Two negative numbers stand for no work at all: a weighted draw is then free.
+bool SansOuvrage(int ouvrage1, int ouvrage2) { return ouvrage1 < 0 && ouvrage2 < 0; }
+
+// Only the languages of the mask where one of the works may hold something.
+unsigned MasqueOuvrages(int ouvrage1, int ouvrage2, unsigned masqueLangues) {
+    unsigned masque = 0;
+    for (eLangue langue : kLanguesTirage)
+        if (DansMasque(masqueLangues, langue) &&
+            (lexivor::OuvragePossible(ouvrage1, langue) || lexivor::OuvragePossible(ouvrage2, langue)))
+            masque |= 1u << langue;
+    return masque;
+}
+
+// A rank in poids, in proportion to the weights: at least one, all finite and positive. Weights 2
+// and 3 make a total of 5; r = 3.5 passes the first, becomes 1.5 and stops at the second.
+std::size_t TireRang(const std::vector<double>& poids, std::mt19937_64& generateur) {
+    double total = 0;
+    for (double p : poids)
+        total += p;
+    std::uniform_real_distribution<double> loi(0, total);
+    double r = loi(generateur);
+    std::size_t rang = 0;
+    // The last rank is not tested, so that if rounding carries r past the end, it is still chosen.
+    while (rang + 1 < poids.size() && r >= poids[rang]) {
+        r -= poids[rang];
+        ++rang;
+    }
+    return rang;
+}
+
+// A number below total that is not in vus, every such number as likely as the others; it joins vus,
+// which stays sorted and must hold fewer than total numbers. With 2 and 3 in vus, a draw of 2
+// steps over both and gives 4.
+std::size_t TireNumeroNeuf(std::size_t total, std::vector<std::size_t>& vus, std::mt19937_64& generateur) {
+    std::uniform_int_distribution<std::size_t> loi(0, total - vus.size() - 1);
+    std::size_t n = loi(generateur);
+    auto place = vus.begin();
+    for (; place != vus.end() && *place <= n; ++place)
+        ++n;
+    vus.insert(place, n);
+    return n;
+}
+
 } // namespace
 
 // The same seed gives the same words again only with the same calls, in the same order, on the
-// same lists.
+// same lists and the same works: a work that is not installed takes no part in a weighted draw.
 void InterfaceAnalex::MetsGraineTirages(std::uint64_t graine) {
     DonneTirages().generateur.seed(graine);
 }
@@ -52,8 +99,8 @@
 }
 
 // Draws a number over the lists laid end to end, analyses the form found there and puts its
-// reading to garde. Null means that no list has forms or that the tries ran out, not that no form
-// fits.
+// reading to garde. No number comes twice in one call: when the lists hold no more forms than
+// essais, null means that none of them fits; with longer lists, only that the tries ran out.
 template <class Garde>
 std::unique_ptr<R> InterfaceAnalex::TireForme(unsigned masqueLangues, int essais, Garde&& garde) const {
     // Uniform over the forms of every language of the mask together.
@@ -73,15 +120,16 @@
         total += index->DonneNombreFormes();
         listes.push_back({langue, std::move(index)});
     }
-    // Without this test, total - 1 would wrap round to the largest std::size_t.
+    // Nothing to draw from: the generator is not asked for.
     if (total == 0)
         return nullptr;
-    std::uniform_int_distribution<std::size_t> loi(0, total - 1);
     auto& generateur = DonneTirages().generateur;
-    for (int i = 0; i < essais; ++i) {
+    // The numbers already drawn in this call.
+    std::vector<std::size_t> vus;
+    for (int i = 0; i < essais && vus.size() < total; ++i) {
         // With lists of 100 and 50 forms, n = 120 is past the first list, becomes 20 and picks
         // form 20 of the second.
-        std::size_t n = loi(generateur);
+        std::size_t n = TireNumeroNeuf(total, vus, generateur);
         const Liste* liste = &listes.front();
         for (const Liste& l : listes) {
             if (n < l.index->DonneNombreFormes()) {
@@ -96,7 +144,7 @@
             if (!AccepteMotResultat(&lecture))
                 continue;
             // A form gets one chance: if garde refuses this reading, the later ones are not tried
-            // and another form is drawn.
+            // and another form is drawn, this one being out of the draw until the next call.
             if (garde(lecture))
                 return lecture.Clone();
             break;
@@ -105,41 +153,37 @@
     return nullptr;
 }
 
-// Weights 2, 0 and 3 make a total of 5; r = 3.5 passes the first, becomes 1.5, skips the zero and
-// stops at the third.
+// Only the entries that may give a word share the chances: a usable weight, and no work at all or
+// one that is possible in a language of the mask. An entry that gives no word leaves the table for
+// the rest of the call, and the others share its chances in proportion to their weights.
 std::unique_ptr<R> InterfaceAnalex::TireMotPondere(const std::vector<EntreeTirage>& table, unsigned masqueLangues) const {
-    double total = 0;
-    for (const EntreeTirage& e : table)
-        if (std::isfinite(e.poids) && e.poids > 0)
-            total += e.poids;
-    if (!(total > 0))
-        return nullptr;
-    std::uniform_real_distribution<double> loi(0, total);
-    double r = loi(DonneTirages().generateur);
-    const EntreeTirage* choisie = nullptr;
+    // Side by side: the weight of entrees[i] is poids[i].
+    std::vector<const EntreeTirage*> entrees;
+    std::vector<double> poids;
     for (const EntreeTirage& e : table) {
         if (!(std::isfinite(e.poids) && e.poids > 0))
             continue;
-        // Set before the test, so that if rounding carries r past the end, the last usable entry
-        // is still chosen.
-        choisie = &e;
-        if (r < e.poids)
-            break;
-        r -= e.poids;
-    }
-    // Two negative numbers stand for no work at all: the draw is then free.
-    if (choisie->ouvrage1 < 0 && choisie->ouvrage2 < 0)
-        return TireMotMasque(masqueLangues);
-    return TireMotOuvrages(choisie->ouvrage1, choisie->ouvrage2, masqueLangues);
+        if (!SansOuvrage(e.ouvrage1, e.ouvrage2) && MasqueOuvrages(e.ouvrage1, e.ouvrage2, masqueLangues) == 0)
+            continue;
+        entrees.push_back(&e);
+        poids.push_back(e.poids);
+    }
+    for (int i = 0; i < kEntreesPonderees && !entrees.empty(); ++i) {
+        const std::size_t rang = TireRang(poids, DonneTirages().generateur);
+        const EntreeTirage& choisie = *entrees[rang];
+        auto mot = SansOuvrage(choisie.ouvrage1, choisie.ouvrage2)
+                       ? TireMotMasque(masqueLangues)
+                       : TireMotOuvrages(choisie.ouvrage1, choisie.ouvrage2, masqueLangues);
+        if (mot)
+            return mot;
+        entrees.erase(entrees.begin() + static_cast<std::ptrdiff_t>(rang));
+        poids.erase(poids.begin() + static_cast<std::ptrdiff_t>(rang));
+    }
+    return nullptr;
 }
 
 std::unique_ptr<R> InterfaceAnalex::TireMotOuvrages(int ouvrage1, int ouvrage2, unsigned masqueLangues) const {
-    // Only the languages where one of the works may hold something.
-    unsigned masque = 0;
-    for (eLangue langue : kLanguesTirage)
-        if (DansMasque(masqueLangues, langue) &&
-            (lexivor::OuvragePossible(ouvrage1, langue) || lexivor::OuvragePossible(ouvrage2, langue)))
-            masque |= 1u << langue;
+    const unsigned masque = MasqueOuvrages(ouvrage1, ouvrage2, masqueLangues);
     if (masque == 0)
         return nullptr;
     return TireForme(masque, kEssaisOuvrages, [&](const R& lecture) {
